quietestRowNearMiddle is meant to cut a page's print in two in its widest gap near the middle, but on scans it can pick a worse row. It counts each pixel that differs from the paper, so the scanner's dark bed inside the content's margin and a speck of dust in a paragraph gap both weigh as print. The cut can then fall between two lines of one sentence although a wider gap lies nearer the middle. The bed and specks that printedContent already disregards should not influence the cut either. What printedContent returns must stay the same.

quietestRowNearMiddle converts the page, finds the paper's colour, and counts for each row within reach of the middle how many pixels of the content area are further from the paper than printContrast. The comment after that loop states the selection rule: of the quietest rows, take the middle of the widest run, so that the cut falls between paragraphs rather than between a sentence's two lines. The rule is sound, but the counts it works on are not counts of print.

printedContent applies a much stricter idea of print. It computes the scanner's bed with scannerBed, passes that bed to printCells, and has marks gather the resulting cells, where a mark below minMarkCells in both directions yields no box. None of this reaches quietestRowNearMiddle, which compares raw pixels with the paper. The two functions therefore disagree about the same page.

The disagreement matters because they are used as a pair: the import dialog passes quietestRowNearMiddle the rectangle that printedContent returns for the same picture. That rectangle includes printMargin around the print, so on a scan with narrow margins it can reach back into the bed that was kept out of the print itself.

A speck shows the first failure. Suppose a paragraph gap covers rows 200 to 219, a gap between two lines of one sentence elsewhere within reach is 12 rows high, and a dark speck of two by two pixels lies on rows 209 and 210. At present those two rows count 2, so the paragraph gap falls apart into rows 200 to 208 and 211 to 219, nine rows each. The 12-row gap is then the widest run, and the cut separates the sentence.

With the speck discounted, rows 200 to 219 all count 0 and form one run of 20 rows. The cut is row 209, the middle of the paragraph gap. I assume here cells of two pixels, where such a speck fills at most two cells in either direction and marks treats it as a speck.

A tilted sheet shows the second failure. Say the bed along the left of the content is 3 pixels wide on rows 290 to 299, 2 on rows 300 to 309, 1 on rows 310 to 319 and gone from row 320. A 20-row gap covers rows 290 to 309 beside a middle of 300, and a 12-row gap covers rows 330 to 341. At present the first gap counts 3 and then 2, while the second counts 0, so the narrower and more distant gap wins and the cut is row 335. Once the bed is excluded both gaps count 0, the 20-row gap is the widest, and the cut is row 299.

One tempting fix is to accept rows slightly above the lowest count. That would bridge a small speck, but the bed's width changes along the side by an amount unrelated to any fixed tolerance, and the same tolerance would let the cut pass through a full stop or the tip of a letter. Clipping the content rectangle does not work either, because the bed beside a tilted sheet is a wedge and not a rectangle. I prefer to count what printedContent already regards as print.

For that, the preparation should exist once. I put the conversion, the paper's colour, the bed and the marks into a PrintedPage built by readPage, and both public functions start from it. printedContent keeps its local names page and bed as references into that structure, so its handling of words and blocks needs no adjustment. When no paper is found, readPage returns an empty optional; printedContent still returns the whole page and quietestRowNearMiddle still returns the middle.

The boxes of the marks are not enough for counting rows. A frame around an exercise is a single mark whose box includes the blank rows inside it, so counting by box would hide precisely the gaps I am looking for. marks therefore also has to return the cells. It takes its Cells by value, remembers the members of the mark being gathered, and clears them when the mark turns out to be a speck. Marks are gathered across all eight neighbours, so clearing one cannot affect another. The test on minMarkCells and the box calculation are unchanged, and so printedContent receives the same boxes in the same order.

Counting only pixels inside the remaining cells would be slightly too strict. A cell holds print only when it contains at least size contrasting pixels, so the tip of a letter can lie in a cell that does not qualify. If those pixels were ignored, a gap would appear to extend into the letter and the chosen row would shift even on a clean page. touchesPrint therefore accepts a cell when it or one of its eight neighbours holds print. Its loops are clamped to the grid, so cells on the page's edge need no special treatment.

inkInRow combines the three conditions: the pixel contrasts with the paper, the bed does not cover it, and its cell touches print. The bed check is still needed although printCells leaves the bed out, because a bed pixel can lie in a cell next to a real mark. The contrast comparison comes first, so blank paper, which is most of a page, costs no more per pixel than it does now.

There is additional work per call, since the bed and the cells are computed for the whole page and not only for the rows within reach. printedContent already does the same work on the same picture, and the dialog calls the cut with the page drawn small, so I consider this acceptable. I could pass the prepared page between the two functions, but that would change the public interface for a small saving.

One consequence needs to be accepted knowingly. A small dot standing alone, more than a cell from anything else, no longer keeps the cut away from its row, and this would include a dotted line whose dots are set very far apart. printedContent already gives such dots no box, so the two functions at least agree. Dots in neighbouring cells join into one mark and still count once that mark is long enough.

Tests should pin down the two examples: a speck in the wider paragraph gap, and a tapering dark bed along one side of the content, each with a narrower gap that wins today. A clean page with bars for lines of text should still be cut in its widest gap, and a page without paper should still give the middle of the content. The existing expectations for printedContent should hold without modification, which also checks that sharing the preparation leaves its result alone.

@@ -150,6 +150,19 @@
     std::vector<char> print;
 
     bool at(int column, int row) const { return print[std::size_t(row * columns + column)] != 0; }
+
+    // Whether the cell, or one of the eight around it, holds print: the tip of
+    // a letter may leave too few pixels in its own cell to make it print.
+    bool touchesPrint(int column, int row) const
+    {
+        for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                if (at(c, r))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 Cells printCells(const QImage& page, QRgb paper, const Bed& bed, int size)
@@ -179,11 +192,20 @@
     return cells;
 }
 
-// The box, in pixels, of each mark of touching cells that is not a speck.
-std::vector<QRect> marks(const Cells& cells)
+// The marks on a page that are not specks: the box of each, in pixels, and
+// the cells they fill.
+struct Marks {
+    std::vector<QRect> boxes;
+    Cells cells;
+};
+
+// Gathers the touching cells of CELLS into marks, and clears those of the
+// specks.
+Marks marks(Cells cells)
 {
     std::vector<char> seen(cells.print.size(), 0);
     std::vector<std::pair<int, int>> stack;
+    std::vector<std::pair<int, int>> members;  // the cells of the mark being gathered
     std::vector<QRect> boxes;
     for (int row = 0; row < cells.rows; ++row) {
         for (int column = 0; column < cells.columns; ++column) {
@@ -196,6 +218,7 @@
                 const auto [c, r] = stack.back();
                 stack.pop_back();
                 mark |= QRect(c, r, 1, 1);
+                members.emplace_back(c, r);
                 for (int dr = -1; dr <= 1; ++dr) {
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int nc = c + dc, nr = r + dr;
@@ -207,12 +230,17 @@
                     }
                 }
             }
-            if (std::max(mark.width(), mark.height()) >= minMarkCells)
+            if (std::max(mark.width(), mark.height()) >= minMarkCells) {
                 boxes.emplace_back(mark.x() * cells.size, mark.y() * cells.size, mark.width() * cells.size,
                                    mark.height() * cells.size);
-        }
-    }
-    return boxes;
+            } else {
+                for (const auto& [c, r] : members)
+                    cells.print[std::size_t(r * cells.columns + c)] = 0;
+            }
+            members.clear();
+        }
+    }
+    return {std::move(boxes), std::move(cells)};
 }
 
 // A mark of the print, or a word read from the page.
@@ -268,19 +296,56 @@
     return std::max(1, int(std::lround(double(std::max(page.width(), page.height())) / cellsAlong)));
 }
 
+// A page looked at for its print: its pixels, the colour of its paper, the
+// scanner's bed around the sheet and the marks on it.
+struct PrintedPage {
+    QImage pixels;
+    QRgb paper;
+    Bed bed;
+    Marks marks;
+};
+
+// SOURCE looked at for its print; nothing when it has no paper to tell the
+// print from.
+std::optional<PrintedPage> readPage(const QImage& source)
+{
+    QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const int size = cellSize(pixels);
+    const std::optional<QRgb> paper = paperColour(pixels, size);
+    if (!paper)
+        return std::nullopt;
+    Bed bed = scannerBed(pixels, *paper, 2 * size);
+    Marks found = marks(printCells(pixels, *paper, bed, size));
+    return PrintedPage{std::move(pixels), *paper, std::move(bed), std::move(found)};
+}
+
+// How many pixels of row Y, from LEFT to RIGHT, are print: away from the
+// paper, outside the bed, and in a mark or at its edge, so that neither the
+// scanner's bed nor a speck counts.
+long inkInRow(const PrintedPage& page, int y, int left, int right)
+{
+    const int w = page.pixels.width(), h = page.pixels.height();
+    const Cells& cells = page.marks.cells;
+    const auto* row = reinterpret_cast<const QRgb*>(page.pixels.constScanLine(y));
+    long n = 0;
+    for (int x = left; x <= right; ++x)
+        n += distance(row[x], page.paper) > printContrast && !page.bed.covers(x, y, w, h)
+             && cells.touchesPrint(x / cells.size, y / cells.size);
+    return n;
+}
+
 }  // namespace
 
 QRect printedContent(const QImage& source, const std::vector<PrintedWord>& words)
 {
-    const QImage page = source.convertToFormat(QImage::Format_RGB32);
-    const QRect whole = page.rect();
-    const int size = cellSize(page);
-    const std::optional<QRgb> paper = paperColour(page, size);
-    if (!paper)
+    const QRect whole = source.rect();
+    const std::optional<PrintedPage> read = readPage(source);
+    if (!read)
         return whole;
-    const Bed bed = scannerBed(page, *paper, 2 * size);
+    const QImage& page = read->pixels;
+    const Bed& bed = read->bed;
     std::vector<Piece> pieces;
-    for (const QRect& mark : marks(printCells(page, *paper, bed, size)))
+    for (const QRect& mark : read->marks.boxes)
         pieces.push_back({mark});
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const PrintedWord& word : words) {
@@ -325,21 +390,17 @@
 
 int quietestRowNearMiddle(const QImage& source, const QRect& content)
 {
-    const QImage page = source.convertToFormat(QImage::Format_RGB32);
-    const QRect area = content & page.rect();
+    const QRect area = content & source.rect();
     const int middle = area.top() + area.height() / 2;
-    const std::optional<QRgb> paper = paperColour(page, cellSize(page));
-    if (!paper || area.isEmpty())
+    const std::optional<PrintedPage> page = readPage(source);
+    if (!page || area.isEmpty())
         return middle;
     const int reach = int(area.height() * cutReach);
+    // The print alone, as printedContent sees it: the bed narrows along a
+    // tilted sheet, and a speck would split the gap it lies in.
     std::vector<long> ink;
-    for (int y = middle - reach; y <= middle + reach; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        long n = 0;
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += distance(row[x], *paper) > printContrast;
-        ink.push_back(n);
-    }
+    for (int y = middle - reach; y <= middle + reach; ++y)
+        ink.push_back(inkInRow(*page, y, area.left(), area.right()));
     // Of the quietest rows, the middle of the widest run of them: the gap
     // between paragraphs rather than between a sentence's two lines; of
     // equal runs, the nearest the middle.
